Only the call of profiler without arguments has a result, a single false. Yet `x = profiler('off')` or `x = profiler('report')` carries out the command, reports success and leaves no value for `x`. Likewise, `[a, b] = profiler()` succeeds with one value. A call that wants more results than its form has should fail with "too many output arguments" (126) before it switches, clears, prints or starts anything, and its arguments should stay in place. Wrong argument counts and types should still be reported first. An unknown function name in such a call then gives 126 instead of its own error.

ProfilerBuiltin receives nargout but hardly looks at it. The branch for nargin == 0 pushes a logical false when nargout is above 0. Every other form does its work and then returns EndWithoutResult(ctx, nargin, nargout). That helper removes the arguments and leaves a void value only when nargout is negative, which marks a statement call. For a positive nargout it therefore leaves nothing, and the builtin still answers success.

The success status is the real fault. A caller that asked for one value is told that all went well, although no value was left on the stack. What happens next depends on the code that consumes the result: it probably raises an error of its own or reads something that was never meant as the result. I have not checked which, and the fix does not depend on it. By then the command has already taken effect, so even a clean error afterwards would come too late.

Take profiler('off') with nargin 1 and nargout 1. Today profilingOn becomes 0, the string is removed, nothing is pushed and the status is 0. With the new check the call answers kTooManyArgout, which is 126, profilingOn keeps its value and the string stays on the stack. The same command as a statement, with nargout -1, passes the check because -1 is not above 0, so it switches the flag as before. A call with nargout 0 passes too.

The form without arguments has a smaller version of the same gap. With nargout 2 it pushes one false and reports success, which is one value short. I give the check an upper limit as a parameter: 1 for this form and 0 for the commands. With nargout 1 the call still yields false, and with nargout 0 or below it still goes to EndWithoutResult.

One check at the top of the function would be shorter, but it would change which error wins. Status 46 matters here, because the host may answer it by calling an object's own method. If 126 came first, a call such as x = profiler(obj) would lose that chance. So each form tests its results only after its own argument checks. For example, 'report' with a number as format and nargout 1 still answers kWrongTypeBuiltin, since IsString fails before the new check is reached. The count errors 124 and 125 also keep their precedence.

The other end of the order matters just as much: the check has to stand before the first side effect. For on, off, reset and done, that is directly after CheckArgCount. For report it is directly before ProfileReport, so nothing is printed for a call that is then refused. For the two forms that name a function it is directly before StartProfiler, which frees the counters of an earlier run when it succeeds. One consequence is visible: when a result is wanted, an unknown name or a missing clock now gives 126, because StartProfiler is no longer reached. I accept that, since the call is wrong whatever the name is.

I also considered pushing a value for the commands, for instance the state of the flag. That would invent a result that nothing in this builtin promises, and scripts could come to rely on it. Refusing is the smaller step, and it agrees with the convention that a refusal leaves the arguments as they were. Nothing has to be restored, because GetStringArg and ReadNameArg only read from the stack and the arguments are removed only in EndWithoutResult.

The helper is a small constexpr function in the anonymous namespace, shaped like CheckArgCount, so it reads the same way where it is called. Its name carries the profiler because it serves this builtin alone. The comment at the head of the file and the one above ProfilerBuiltin should both say which form has a result and in what order the refusals come, because that order is deliberate and easy to undo by accident.

A test should call each command word with nargout 1 and expect 126, with profilingOn and the argument unchanged. For report it should also see that nothing reaches descriptor 1, and for a valid function name that the earlier counters survive. It should pin that a non-string command with nargout 1 still gives 46, and that profiler('on', 'x') with nargout 1 still gives 124. Finally, the call without arguments should give false for nargout 1 and 126 for nargout 2.

@@ -1,5 +1,8 @@
 // The profiler builtin: profiler('on' | 'off' | 'reset' | 'done' | 'report'
 // [, format] | 'function', name | name).
+//
+// Only the call without arguments has a result. A command that is asked for
+// one is refused before it changes or prints anything.
 #include "base/strings.h"
 #include "compiler/debugger_builtins.h"
 #include "compiler/debugger_support.h"
@@ -14,14 +17,27 @@
 
 constexpr double kReportThreshold = 1;  // per cent: shares up to this show a blank
 
+// 126 when the call wants more than the `most` results its form has. A statement call (nargout < 0)
+// wants none and always passes. EndWithoutResult leaves no value for a wanted result, so without
+// this check such a call would report success and leave its caller one value short.
+constexpr int CheckProfilerResults(int nargout, int most) {
+  return nargout > most ? kTooManyArgout : kOk;
+}
+
 }  // namespace
 
 // Arguments are addressed by depth from the top of the stack: the last one is at 0, so the command
 // word, which comes first, is at nargin - 1. With no arguments the call yields false when a result
-// is wanted.
+// is wanted; every other form has no result.
+//
+// Each form checks the wanted results after its arguments and before its first effect: a 46 must
+// come first, since the host may then call an object's own method, and a refused call must leave the
+// profiler as it was.
 int ProfilerBuiltin(InterpContext* ctx, int nargin, int nargout, intptr_t) {
-  if (nargin == 0)
+  if (nargin == 0) {
+    if (const int status = CheckProfilerResults(nargout, 1)) return status;
     return nargout > 0 ? PushLogicalScalar(ctx, false) : EndWithoutResult(ctx, 0, nargout);
+  }
   const int commandDepth = nargin - 1;
   if (!IsString(ctx, commandDepth)) return kWrongTypeBuiltin;
   uint16_t* command = nullptr;
@@ -31,6 +47,7 @@
 
   if (is("off") || is("on") || is("reset") || is("done")) {
     if (const int status = CheckArgCount(nargin, 1, 1)) return status;
+    if (const int status = CheckProfilerResults(nargout, 0)) return status;
     // Off and on only switch the flag; the counters stay, so what was counted so far can still be
     // reported.
     if (is("off")) {
@@ -54,6 +71,8 @@
       if (!IsString(ctx, 0)) return kWrongTypeBuiltin;
       if (const int status = GetStringArg(ctx, 0, &format, &formatLength)) return status;
     }
+    // The report is printed, not returned.
+    if (const int status = CheckProfilerResults(nargout, 0)) return status;
     if (const int status = ProfileReport(ctx, format, formatLength, kReportThreshold)) return status;
     return EndWithoutResult(ctx, nargin, nargout);
   }
@@ -69,6 +88,8 @@
     if (const int status = CheckArgCount(nargin, 1, 1)) return status;
     if (const int status = ReadNameArg(ctx, 0, name, &nameLength)) return status;
   }
+  // Before the start, which frees the counters of an earlier run.
+  if (const int status = CheckProfilerResults(nargout, 0)) return status;
   if (const int status = StartProfiler(ctx, name, nameLength)) return status;
   return EndWithoutResult(ctx, nargin, nargout);
 }
